The Floppy helper in the volume tests can only produce an image that holds a boot sector. A test that needs FAT contents or unreadable sectors has to build and open its floppy by hand, as the test for falling back to the second FAT copy does. Let a test hand the helper its FAT copies and bad sectors, and move that test over to it. Also cover a FAT12 chain that survives when the two copies are damaged in different sectors, since recovering such a chain is the reason for reading the second copy.

Floppy takes a BootParameters, writes the boot sector to sector 0 of floppy.img, opens the image and returns Disk(0). Everything after sector 0 stays a hole that reads as zeros. That is enough for tests of the items a volume expands into, but not for tests that follow a chain, because every FAT entry then reads as free.

TheFatLoadFallsBackToTheSecondCopy therefore repeats the helper's work. It creates the same 2880-sector image, writes the same default boot sector, puts the tables at the literal sectors 1 and 10, marks a bad sector and calls Open. It then marks another sector and opens a second time. Any further floppy test with FAT contents would have to copy that sequence, and the sector numbers would be repeated without any link to the boot parameters they come from.

I give Floppy two more parameters with empty defaults: the FAT tables and the bad sectors. Calls that pass only a boot sector keep compiling and get the same image as before. The first table goes to boot.reservedSectors, and each following one goes boot.sectorsPerFat further on. With the default parameters that gives sectors 1 and 10, the positions the test writes by hand today. Bad sectors are numbered on the disk, as MarkBad already expects, and are marked before Open, so the order the present test uses is kept.

A second helper just for images with FATs would be the other option, but it would share the creation and the opening with Floppy and differ only in the middle. Returning the ImageFile from Floppy would not help much either, since each test would still have to work out the FAT positions and open the image again. Optional parameters keep the call to one line and leave the plain use alone.

Moving the existing test over has one trap. Floppy calls Open, which replaces m_access, so an expression such as m_access->VolumeFat(*Expand(Floppy(...)).back()) would take the old tree before the new one exists. In the second half of the test I therefore store the result of Floppy in a variable first and only then go through m_access. That half passes only sector 10, because marks live in m_opener and the mark on sector 1 is still there. The comment in the test already says so, and the helper's comment should say it too. All the checks of that test stay: a count of 2 from the second copy, then a count of 1 with sector 0 of the FAT lost.

The new case is the one that the old test leaves out, since it damages the same FAT sector in both copies. Here FAT 1 loses its second sector, which is disk sector 2, and FAT 2 loses its first, which is disk sector 10. Neither copy is complete, yet between them every sector can be read. Cluster 400 is a convenient link because its FAT12 entry begins at byte 600 of the table, inside the second sector, while the entries of clusters 2, 9 and 10 all lie in the first.

The tables have to disagree, or the test could not tell where an entry came from. FAT 1 holds 2→400→3 and, separately, 9→10. FAT 2 holds only the entry 400→9. If both sectors came from FAT 1, the chain would have 3 clusters and end at 3. If both came from FAT 2, it would stop after cluster 2, because that copy has no entry for it. Put together correctly, it is 2, 400, 9, 10. With the present helper, the same floppy would have empty FATs, and the chain from cluster 2 would count 1.

The test should pin the count of 4, the clusters in order and the end mark returned by StoreFatEntries, and it should check that LostSectors is empty. That last check matters because the bad sector in FAT 2 must not be reported as a loss when FAT 1 supplies the same sector. The count is an ASSERT_EQ, so a wrong chain length stops the test before four clusters are stored from it.

@@ -20,16 +20,27 @@
 using ::testing::ElementsAre;
 using testing::PartitionSector;
 
-// Adds one way to open a floppy image built from a boot sector alone; no FAT or directory sector
-// is written unless the test writes it.
+// Adds one way to open a floppy image built from a boot sector, with the FAT copies and the bad
+// sectors that a test gives; no directory sector is written.
 class VolumeTest : public testing::TreeFixture {
 protected:
-    // A floppy image whose first sector is the given boot sector.
-    DriveItem& Floppy(const BootParameters& boot) {
+    // A floppy image whose first sector is the given boot sector. The FAT tables are written one
+    // after another where the boot sector puts its copies. The bad sectors, numbered on the disk,
+    // are marked before the image is opened, and stay marked in later calls.
+    DriveItem& Floppy(const BootParameters& boot, const std::vector<testing::FatTable>& fats = {},
+                      const std::vector<std::uint64_t>& badSectors = {}) {
         // 2880 sectors of 512 bytes, 1,474,560 bytes; every call reuses the name floppy.img, and
         // Open replaces the previous DriveTree, so a test may call Floppy more than once.
         const auto image = NewImage("floppy.img", 2880 * 512);
         image.WriteSector(0, BootSectorBytes(boot));
+        std::uint64_t fatStart = boot.reservedSectors;
+        for (const testing::FatTable& fat : fats) {
+            image.WriteSector(fatStart, fat.Data());
+            fatStart += boot.sectorsPerFat;
+        }
+        for (const std::uint64_t sector : badSectors) {
+            m_opener.MarkBad(image.Path(), sector);
+        }
         // Listed as a floppy with no hard disks, so Disk(0) is the floppy itself and expands
         // straight from its boot sector, with no partition sector in between.
         Open({}, {image.Path()});
@@ -253,8 +264,6 @@
 }
 
 TEST_F(VolumeTest, TheFatLoadFallsBackToTheSecondCopy) {
-    const auto image = NewImage("floppy.img", 2880 * 512);
-    image.WriteSector(0, BootSectorBytes(BootParameters{}));
     // 9 FAT sectors of 512 bytes hold 4608 bytes, 4608 × 8 / 12 = 3072 twelve-bit entries.
     testing::FatTable first(12, 9 * 512 * 2 / 3);
     // The copies disagree, 2→3→4 in the first and 2→5 in the second, so the count tells which copy
@@ -262,27 +271,41 @@
     first.Chain({2, 3, 4});
     testing::FatTable second(12, 9 * 512 * 2 / 3);
     second.Chain({2, 5});
-    image.WriteSector(1, first.Data());
-    image.WriteSector(10, second.Data());
     // FAT 1's first sector, which holds the chain, is bad, so the chain comes from FAT 2: two
     // entries.
-    m_opener.MarkBad(image.Path(), 1);
-    Open({}, {image.Path()});
-    const DriveItem& root = *Expand(Disk(0)).back();
+    const DriveItem& root = *Expand(Floppy(BootParameters{}, {first, second}, {1})).back();
 
     EXPECT_EQ(m_access->CountFatEntries(2, FatKind::Fat12, FatImage(m_access->VolumeFat(root))),
               2u);
 
     // Lost in both copies: the chain ends where its entry was, and says so.
-    m_opener.MarkBad(image.Path(), 10);
     // The mark on sector 1 stays, so now the first sector of both copies fails.
-    Open({}, {image.Path()});
-    const FatImage fat(m_access->VolumeFat(*Expand(Disk(0)).back()));
+    DriveItem& floppy = Floppy(BootParameters{}, {first, second}, {10});
+    const FatImage fat(m_access->VolumeFat(*Expand(floppy).back()));
     EXPECT_EQ(m_access->CountFatEntries(2, FatKind::Fat12, fat), 1u);
     // The lost sector is numbered within the FAT, not on the disk.
     EXPECT_THAT(fat.LostSectors(), ElementsAre(0u));
     // The chain from cluster 2 is reported as ending on a lost sector.
     EXPECT_TRUE(ChainRunsIntoLostSector(2, FatKind::Fat12, 1, fat));
+}
+
+// Neither copy reads whole, but each has the sector that the other lacks.
+TEST_F(VolumeTest, AChainIsPutTogetherFromTwoDamagedFatCopies) {
+    testing::FatTable first(12, 9 * 512 * 2 / 3);
+    // In FAT 1 alone the chain from cluster 2 would be 2→400→3.
+    first.Chain({2, 400, 3});
+    first.Chain({9, 10});
+    testing::FatTable second(12, 9 * 512 * 2 / 3);
+    // Entry 400 begins at byte 600, in the FAT's second sector; in FAT 2 it leads to 9.
+    second.Set(400, 9);
+    // Disk sector 2 is FAT 1's second sector, disk sector 10 is FAT 2's first.
+    const DriveItem& root = *Expand(Floppy(BootParameters{}, {first, second}, {2, 10})).back();
+    const FatImage fat(m_access->VolumeFat(root));
+    ASSERT_EQ(m_access->CountFatEntries(2, FatKind::Fat12, fat), 4u);
+    std::uint32_t chain[4] = {};
+    EXPECT_EQ(m_access->StoreFatEntries(2, FatKind::Fat12, chain, 4, fat), first.EndMark());
+    EXPECT_THAT(chain, ElementsAre(2u, 400u, 9u, 10u));
+    EXPECT_THAT(fat.LostSectors(), ::testing::IsEmpty());
 }
 
 // A large FAT is read in pieces, and each sector that does not read from the
